Quitting puts its questions about new, unsaved archives in between the saves of the other archives. A user who cancels at a later question keeps every window, yet the archives before it are already saved as no longer open here. Quitting should put all its questions before the first save, so that a cancel leaves every archive untouched. Saves that could well stop the quit should come before the routine ones: new archives that still need a place, then archives whose package or folder is missing or not writable. The archive being asked about, or whose save fails, should come to the front.

The quit is a single walk over `m_quitOrder`. `terminate` copies the open archives into it in the order of `documents()`, and `quitStep` then handles one archive after another. For a never-saved archive with changes it runs the alert on the spot, and for everything that has to be saved it schedules a save 360 ms later. Questions and saves are therefore interleaved, in whatever order the archives happened to be opened.

That matters because the save is not an ordinary one. `saveReleasingOpenMarker` writes the archive as one that is no longer open here, which is right only if the process really ends. When a later question is answered with Cancel, `refuseTermination` keeps the application running, but the archives before that question have already been written without their marker. They are still open in their windows, while their packages claim the opposite. The marker exists so that another computer can be warned, so a cancelled quit quietly removes that protection.

Take a saved archive A opened first and a new archive B with changes opened second. Under the present lines, index 0 schedules A, A is saved with its marker cleared after 360 ms, and only then does index 1 run the alert for B. If the user answers Cancel, `terminationRefused` is emitted with an empty reason, and A remains open with a package that says it is not. With the questions in front, B's alert appears first, Cancel leads straight to `refuseTermination({})`, and A has not been written at all.

The remedy is to split the quit into two phases. `terminate` first collects guarded pointers to the open archives and passes them to `askAboutNewArchives`, which asks about each new archive with changes and returns either the collected answers or nothing after a cancel. Only when all answers are in does `quitSaveOrder` build `m_quitOrder`, and only then does `quitStep(0)` start. Since no timer is armed before that point, a cancel cannot follow a save.

I considered keeping the single walk and undoing the early saves after a cancel by saving those archives again with their marker set. `Document` offers a save that releases the marker, but it has no counterpart that takes the marker back, and a second round of writes could itself fail. Not writing until the user has decided is simpler and leaves nothing to repair.

A cancel is not the only way a quit ends early, because a failed save stops it too. That cannot be ruled out beforehand, but the order of the saves decides how many archives have been released by then. New archives with the answer Save go first, as they still need a place and the user can probably back out of choosing one. Next come saved archives whose package is missing or not writable, or whose folder is not writable. The routine saves follow in opening order.

Here is a second example, with two saved archives: A in an ordinary folder and C in a folder that has become read-only, opened in that order. Today A is saved and released, then C is tried, and if its save fails the quit stops with A already released. With the new order, `saveLooksDoubtful` is false for A and true for C, so `m_quitOrder` becomes C, A. If C's save fails, the quit stops before A is touched.

The writability test influences only the order and never refuses anything. File permissions are a hint: a folder that looks read-only may become writable before the save, and one that looks fine may sit on a full disk. Refusing the quit on the strength of that hint would also require a reason text of my own, whereas the save already supplies one. So the attempt is always made, and its own error text still reaches `refuseTermination`.

Separating the phases creates one trap. A new archive without changes is not asked about, but its window stays usable during the delayed saves, so the user can still type into it. If it were left out of the order, that work would disappear when the process ends. I therefore leave out only the archives answered with Discard, and `quitStep` evaluates `hasSaveAtQuit` when it reaches each archive. An unchanged new archive is still passed over, while one that has gained changes by its turn is saved without another question.

That choice also keeps the state small. Once the questions are over, any untitled archive with changes that the walk meets was either answered with Save or changed afterwards, and both call for the same save. `quitStep` needs no memory of the individual answers, and `m_quitOrder` remains the only list that outlives `terminate`. The switch on the answer moves out of the walk completely.

With the questions coming one after another, the user has to know which archive each one concerns, and new archives have no file name to tell them apart. `askAboutNewArchives` therefore calls `raiseArchiveWindow` before it runs the alert. The same call is made for an archive whose save fails, just before `refuseTermination` shows the error, so the window in front is the one that needs attention.

Lifetimes need care because the alert runs modally and the saves are delayed. The lists hold `QPointer`, so an archive that closes during a question or a delay turns null and is skipped. In the timer callback I also hold the archive in a `QPointer` instead of a raw pointer, since saving a new archive may ask the user for a location, and I use the archive once more after a failed save. A second quit command during the questions is still ignored, because `m_terminating` is set before the first alert.

Several things stay as they are. The set of archives is still fixed when the quit begins, so one opened during it is neither asked about nor saved. Each save is still delayed by 360 ms, a cancel still emits `terminationRefused` with an empty reason, and no new alert text is needed. A quit with only ordinary saved archives keeps its opening order and shows no question. The window's quit command and the delayed termination request both go through `terminate`, so they get the new behaviour without any change.

A test should open a saved archive and then a new one with changes, answer Cancel, let the delays pass, and check that the saved package is unchanged and the reason is empty. A second test should use two changed new archives with the answers Discard and Cancel, and expect two alerts and no save. A third should put an archive in a read-only folder behind an ordinary one, and check that the failure arrives before the ordinary archive is written. It is also worth pinning that a new archive changed during the delays is saved and not lost.

@@ -3,8 +3,10 @@
  * second start go through handOver, which sends links to handleURL and packages to
  * openDocumentAtPath. That method raises an already open archive, found by resolved path, or reads
  * a new one with an interim UI and passes it to adopt. adopt gives ownership to a window and keeps
- * only a guarded pointer here. Quitting copies the open archives into m_quitOrder, and quitStep
- * walks it with one delayed save at a time until all are done or a failure or a cancel stops it.
+ * only a guarded pointer here. Quitting first asks about every new archive with changes, while
+ * nothing is saved yet and a cancel leaves all archives as they were. The archives to save then go
+ * into m_quitOrder, the ones whose save may stop the quit in front, and quitStep walks it with one
+ * delayed save at a time until all are done or a failure stops it.
  */
 #include "shell/applicationcontroller.h"
 
@@ -24,6 +26,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
@@ -37,6 +41,79 @@
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// Archives a quit deals with, guarded because a window may close during a question or a delay.
+using QuitList = QList<QPointer<Document>>;
+
+// What the user chose for the new archives with changes.
+struct QuitAnswers
+{
+    QuitList toSave;
+    QuitList discarded;
+};
+
+// Whether a quit has anything to write for the archive: one saved on disk is always saved once
+// more, a new one only when it holds changes.
+bool hasSaveAtQuit(const Document &document)
+{
+    return !isUntitled(document) || needsUnsavedQuestion(document);
+}
+
+// Whether the place of an archive saved on disk already speaks against another save. This is only
+// a hint for the order of the saves; the save itself decides and gives the reason.
+bool saveLooksDoubtful(const Document &document)
+{
+    const QFileInfo package(document.packagePath());
+    const QFileInfo folder(package.absolutePath());
+    return !package.exists() || !package.isWritable() || !folder.isWritable();
+}
+
+// Asks about each new archive with changes, oldest first; nothing when the user cancels, which
+// also leaves out the questions that would have followed.
+std::optional<QuitAnswers> askAboutNewArchives(ApplicationUi &ui, const QuitList &open)
+{
+    QuitAnswers answers;
+    for (const QPointer<Document> &document : open) {
+        // An archive may have closed while an earlier question was shown.
+        if (!document || !isUntitled(*document) || !needsUnsavedQuestion(*document))
+            continue;
+        // New archives have no file name to tell them apart, so the one in question is shown.
+        ui.raiseArchiveWindow(*document);
+        // unsavedAnswerForButton maps the first button to Save, the second to Discard, and any
+        // other answer to Cancel.
+        switch (unsavedAnswerForButton(ui.runAlert(unsavedChangesAlert(*document)))) {
+        case UnsavedAnswer::Save:
+            answers.toSave.append(document);
+            break;
+        case UnsavedAnswer::Discard:
+            answers.discarded.append(document);
+            break;
+        case UnsavedAnswer::Cancel:
+            return std::nullopt;
+        }
+    }
+    return answers;
+}
+
+// The order in which a quit saves. A save that fails ends the quit, and the archives before it
+// have then been saved as no longer open here; so the saves that may well fail come first: new
+// archives, which still need a place, then those whose place looks doubtful.
+QuitList quitSaveOrder(const QuitList &open, const QuitAnswers &answers)
+{
+    QuitList doubtful;
+    QuitList routine;
+    for (const QPointer<Document> &document : open) {
+        if (!document || answers.toSave.contains(document) || answers.discarded.contains(document))
+            continue;
+        // A new archive without changes stays in the order, since it may still gain some before
+        // its turn comes.
+        if (!isUntitled(*document) && saveLooksDoubtful(*document))
+            doubtful.append(document);
+        else
+            routine.append(document);
+    }
+    return answers.toSave + doubtful + routine;
 }
 
 } // namespace
@@ -189,11 +266,20 @@
     if (m_terminating)
         return;
     m_terminating = true;
-    // The order is fixed here: archives opened during the quit are not walked, and ones closed
-    // meanwhile turn null and are skipped.
-    m_quitOrder.clear();
+    // The archives are fixed here: ones opened during the quit are neither asked about nor saved,
+    // and ones closed meanwhile turn null and are skipped.
+    QuitList open;
     for (Document *document : documents())
-        m_quitOrder.append(document);
+        open.append(document);
+    // Every question comes before the first save, because a save marks its archive as no longer
+    // open here, which would be wrong after a cancel.
+    const std::optional<QuitAnswers> answers = askAboutNewArchives(m_ui, open);
+    if (!answers) {
+        // The empty reason marks a user cancel, so refuseTermination shows no error alert.
+        refuseTermination({});
+        return;
+    }
+    m_quitOrder = quitSaveOrder(open, *answers);
     quitStep(0);
 }
 
@@ -215,36 +301,25 @@
         Document *document = m_quitOrder.at(index);
         if (!document)
             continue;
-        // Only a never-saved archive can ask; one without changes is passed over with no save at
-        // all.
-        if (isUntitled(*document)) {
-            if (!needsUnsavedQuestion(*document))
-                continue;
-            // unsavedAnswerForButton maps the first button to Save, the second to Discard, and any
-            // other answer to Cancel.
-            switch (unsavedAnswerForButton(m_ui.runAlert(unsavedChangesAlert(*document)))) {
-            case UnsavedAnswer::Discard:
-                continue;
-            case UnsavedAnswer::Cancel:
-                // The empty reason marks a user cancel, so refuseTermination shows no error alert.
-                refuseTermination({});
-                return;
-            case UnsavedAnswer::Save:
-                // Save leaves the switch and falls through to the delayed save below, the same
-                // path a titled archive takes.
-                break;
-            }
-        }
+        // The questions are over and discarded archives are not in the order. A new archive with
+        // changes was answered with Save or was changed since, and is saved either way; one
+        // without changes is passed over with no save at all.
+        if (!hasSaveAtQuit(*document))
+            continue;
         // Every archive saved on disk is saved once more, so that none stays marked as open here.
         QTimer::singleShot(scaledDelay(360ms), this, [this, index] {
             // The archive is looked up again, because it may have closed during the delay; value()
-            // answers a null pointer out of range.
-            Document *document = m_quitOrder.value(index);
+            // answers a null pointer out of range. It stays guarded, because the save of a new
+            // archive may wait for the user to choose a place.
+            const QPointer<Document> document = m_quitOrder.value(index);
             if (document) {
                 QString error;
                 // A failed save ends the quit with the save's error text, and no later archive is
                 // saved.
                 if (!document->saveReleasingOpenMarker(&error)) {
+                    // The archive that stopped the quit is shown before the alert about it.
+                    if (document)
+                        m_ui.raiseArchiveWindow(*document);
                     refuseTermination(error);
                     return;
                 }
@@ -261,7 +336,8 @@
 
 void ApplicationController::refuseTermination(const QString &reason)
 {
-    // Resetting the flag and the order lets a later quit command start over.
+    // Resetting the flag and the order lets a later quit command start over, with its questions
+    // asked anew.
     m_terminating = false;
     m_quitOrder.clear();
     if (!reason.isEmpty()) {
@@ -273,7 +349,8 @@
         alert.buttons = {localizedString(u"OK"_s)};
         m_ui.runAlert(alert);
     }
-    // Emitted both for a cancel, with an empty reason, and for a failed save.
+    // Emitted both for a cancel, with an empty reason, and for a failed save. After a cancelled
+    // question no archive has been saved; after a failed save the ones in front of it have been.
     Q_EMIT terminationRefused(reason);
 }
 
